The line setting tests check only one direction: a text such as "19200,e,8,1" is parsed and the resulting values are compared. LineSettingText, which turns a setting back into text, is not checked here, although its header promises lower-case parity and a form the parser reads back. Please cover that direction for the accepted cases and for the program's own table of settings. Also check that every standard baud rate can be written and parsed, and that the rates run from slowest to fastest. A mismatch between writer and parser should fail here. The existing checks must stay as strict as they are.

The tests here treat a line setting as something that is only ever read. Each accepted case holds a text and the LineSetting it must give, and the parameterised test compares the parsed result with that setting. The loop over LineSettingTable does the same with four fields per entry. Neither place calls LineSettingText, so the step from setting to text has no check in these lines.

That matters because the header states a contract between the two functions. LineSettingText is described as giving lower-case parity, in the form the parser reads back. The parser is strict, so a writer that deviates slightly, for example with "1.0" for one stop bit, would produce a text that ParseLineSetting refuses. Opening a port takes the setting as text, so a wrong text would probably show up far from its cause.

The accepted cases are the natural place to start, because they already pair a text with a setting. What they lack is the text that the setting should be written as. I cannot simply reuse the input text for this, because two rows use a capital parity letter on purpose: "300,S,6,1" and "38400,E,8,1". The parser accepts both cases, whereas the writer gives lower case, so for these two rows the input and the output have to differ.

I therefore give AcceptedCase one more member, written, which holds the expected text explicitly in every row. I could lower-case the input inside the test instead, and the rows would stay shorter. However, the expectation would then be computed by code that imitates the writer, and a reader could no longer see the result in the table. Spelling it out costs some width, but it keeps the idea that a row contains everything its case needs.

Take "300,S,6,1" as an example. Under the present lines the case parses it, compares the result with baud 300, Parity::Space, 6 data bits and StopBits::One, and stops there. With the new member, the same setting is also passed to LineSettingText, which must return "300,s,6,1". If the writer kept a capital letter, today's checks would still pass and the new one would fail.

The row with "1200,m,5,1.5" is the other interesting one, because StopBits::OnePointFive is the only stop bit value whose text is not a single digit. Today the row proves only that "1.5" is understood. With the new check, the writer must also produce exactly "1200,m,5,1.5". Together the rows exercise all five parities, all four data bit counts and all three stop bit values in the writing direction, with no new combinations needed.

I want a second parameterised test beside the exact comparison, one that writes the setting, parses the result and expects the original setting. Strictly speaking, the exact text already implies most of this for rows whose input is lower case. For the two capital rows it does not, because "300,s,6,1" and "38400,e,8,1" are not parsed by those rows today. The round trip also states the header's promise directly, so a failure names the broken property.

LineSettingTable deserves the same treatment, because its entries are constants in exactly the written form. The loop already has the parsed setting at hand, so one more expectation is enough: writing it must give the entry back character for character. For index 5, the entry "19200,e,8,1" is parsed today and its four fields are compared. Afterwards the text written from those fields must equal "19200,e,8,1" as well. The index arithmetic and the check of the default entry need no change.

The baud rates are the remaining gap. The rows name eight rates and the table names six, while the header declares kStandardBaudCount as 30 and says that StandardBauds lists the rates a text may name. A row for each missing rate would repeat that list by hand, so a loop over StandardBauds suits this better. It builds the expected text from the number and ",n,8,1", checks the writer against it, and then checks that the parser returns the same setting.

The same loop can pin the order, which the header gives as slowest first and on which the speed constants of the termios form rely. I compare each rate with the previous one using EXPECT_LT, starting from 0, so a swapped pair or a repeated rate fails. The size is asserted against kStandardBaudCount before the loop, because an empty span would otherwise let the whole test pass without checking anything. Parity, data bits and stop bits stay fixed in this loop, since the rows already vary them.

I considered running every rate against every parity, data bit count and stop bit value. The header's description suggests that the fields are independent, but such a product would assert far more combinations than the present cases establish, and a failure would be harder to read. Varying the rate alone covers what the rows leave out. The strict rejection cases also stay as they are, because they concern texts that never become a setting and so have nothing to write.

The rest is upkeep. The opening comment speaks only of parsing and of one last test, so it has to mention the writing direction and both remaining tests. The comment above the rows needs a sentence about the second text, otherwise a reader may take the repeated strings for a mistake. The new loop uses std::string and std::to_string, so I include the string header directly. No existing expectation is removed or relaxed, and the program's own code is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks how a text such as "19200,e,8,1" is parsed into baud rate, parity, data bits and stop
- * bits. One table of cases lists texts with the exact setting they must give, another lists texts
- * that must give nothing at all. A last test runs the program's own table of settings through the
- * same parser and pins its order and its default entry. The cases share no state, so a new rule
- * for the parser needs just a new row.
+ * bits, and how a setting is written as such a text again. One table of cases lists texts with the
+ * exact setting they must give and the text it is written as, another lists texts that must give
+ * nothing at all. Two more tests take the standard baud rates and the program's own table of
+ * settings through both directions and pin their order, and the table's default entry. The cases
+ * share no state, so a new rule for the parser needs just a new row.
  */
 #include "platform/line_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/module_link.h"
 
@@ -17,6 +20,7 @@
 struct AcceptedCase {
   const char* name;
   const char* text;
+  const char* written;  // what LineSettingText must give for `setting`
   LineSetting setting;
 };
 
@@ -34,20 +38,38 @@
   EXPECT_EQ(*parsed, GetParam().setting);
 }
 
+TEST_P(LineSettingAcceptedTest, IsWrittenAsText) {
+  EXPECT_EQ(LineSettingText(GetParam().setting), GetParam().written);
+}
+
+TEST_P(LineSettingAcceptedTest, WrittenTextParsesBack) {
+  const auto parsed = ParseLineSetting(LineSettingText(GetParam().setting));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, GetParam().setting);
+}
+
 // The rows cover the five parity letters, capitals included, data bits from 5 to 8 and the three
-// stop bit forms 1, 1.5 and 2.
+// stop bit forms 1, 1.5 and 2. The second text is the written form: it differs from the first
+// only where that has a capital parity letter.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineSettingAcceptedTest,
     testing::Values(
-        AcceptedCase{"default_19200_e", "19200,e,8,1", {19200, Parity::Even, 8, StopBits::One}},
-        AcceptedCase{"lowest_4800_n", "4800,n,8,1", {4800, Parity::None, 8, StopBits::One}},
-        AcceptedCase{"highest_115200_e", "115200,e,8,1", {115200, Parity::Even, 8, StopBits::One}},
-        AcceptedCase{"odd_7_2", "9600,o,7,2", {9600, Parity::Odd, 7, StopBits::Two}},
-        AcceptedCase{
-            "mark_5_one_and_half", "1200,m,5,1.5", {1200, Parity::Mark, 5, StopBits::OnePointFive}},
-        AcceptedCase{"space_upper_6", "300,S,6,1", {300, Parity::Space, 6, StopBits::One}},
-        AcceptedCase{"upper_even", "38400,E,8,1", {38400, Parity::Even, 8, StopBits::One}},
-        AcceptedCase{"fast_4000000", "4000000,n,8,1", {4000000, Parity::None, 8, StopBits::One}}),
+        AcceptedCase{"default_19200_e", "19200,e,8,1", "19200,e,8,1",
+                     {19200, Parity::Even, 8, StopBits::One}},
+        AcceptedCase{"lowest_4800_n", "4800,n,8,1", "4800,n,8,1",
+                     {4800, Parity::None, 8, StopBits::One}},
+        AcceptedCase{"highest_115200_e", "115200,e,8,1", "115200,e,8,1",
+                     {115200, Parity::Even, 8, StopBits::One}},
+        AcceptedCase{"odd_7_2", "9600,o,7,2", "9600,o,7,2",
+                     {9600, Parity::Odd, 7, StopBits::Two}},
+        AcceptedCase{"mark_5_one_and_half", "1200,m,5,1.5", "1200,m,5,1.5",
+                     {1200, Parity::Mark, 5, StopBits::OnePointFive}},
+        AcceptedCase{"space_upper_6", "300,S,6,1", "300,s,6,1",
+                     {300, Parity::Space, 6, StopBits::One}},
+        AcceptedCase{"upper_even", "38400,E,8,1", "38400,e,8,1",
+                     {38400, Parity::Even, 8, StopBits::One}},
+        AcceptedCase{"fast_4000000", "4000000,n,8,1", "4000000,n,8,1",
+                     {4000000, Parity::None, 8, StopBits::One}}),
     [](const auto& info) { return info.param.name; });
 
 struct RejectedCase {
@@ -88,6 +110,24 @@
         RejectedCase{"keyword_form", "baud=19200 parity=e data=8 stop=1"}),
     [](const auto& info) { return info.param.name; });
 
+// The rows above name only some of the rates; this takes each one through both directions. The
+// rates must ascend, since the termios form keeps its speed constants in the same order.
+TEST(LineSettingStandardBaudsTest, EveryRateIsWrittenAndParsed) {
+  const auto bauds = StandardBauds();
+  ASSERT_EQ(bauds.size(), kStandardBaudCount);
+  std::uint32_t previous = 0;
+  for (const std::uint32_t baud : bauds) {
+    EXPECT_LT(previous, baud);
+    previous = baud;
+    const LineSetting setting{baud, Parity::None, 8, StopBits::One};
+    const std::string text = std::to_string(baud) + ",n,8,1";
+    EXPECT_EQ(LineSettingText(setting), text);
+    const auto parsed = ParseLineSetting(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, setting) << text;
+  }
+}
+
 // The order of the table is part of what is tested: rates ascend, and each rate comes first
 // without parity, then with even parity.
 TEST(LineSettingTableTest, EveryEntryParsesToItsOwnValues) {
@@ -103,6 +143,8 @@
     EXPECT_EQ(parsed->parity, i % 2 == 0 ? Parity::None : Parity::Even) << i;
     EXPECT_EQ(parsed->dataBits, 8);
     EXPECT_EQ(parsed->stopBits, StopBits::One);
+    // The entries are in the written form already, so each comes back character for character.
+    EXPECT_EQ(LineSettingText(*parsed), LineSettingTable[i]);
   }
   // Inserting an entry ahead of the default shifts it, and this check then fails until the index
   // is moved along.
